The body map tests say little about combination transforms, the ones driven by an offset plus a weighted sum of several variables. The copy, locked-ordering and held-variable checks use simple transforms, so a mistake that loses a term, shares terms between two maps or treats a combination as locked could go unnoticed. Please extend the tests so that combinations with more than one term are checked when maps are copied, compared, edited, renumbered, completed, ordered and read with held variables. The existing checks must stay as they are, and the program itself must not change.

A body map holds two kinds of transform. A simple one takes its amount from one variable id, and id 0 means that it is locked. A combination takes its amount from an offset plus a sum of coefficient times value over several variables. The two kinds share codes, axes and list operations, but they store what drives them differently, so a map operation can be right for one kind and wrong for the other.

The places I want to strengthen use simple transforms today. The completion check builds partial with one simple ry on variable 2 and expects "123654" from completeTransforms. The copy and equality test ends with attribute lookups on a and does not look at the terms of any combination. The wrapper test asserts the free ids of a map whose rotations each have one variable. None of these would notice a lost second term.

The risk is concrete, because simpleVariableId returns 0 for a combination, and 0 is also the id of a locked simple transform. Code that tests the id alone would take a combination for a locked transform and move it, or leave its variables out of a list. isLocked avoids this by asking isSimple first. A test should therefore state both facts side by side: txVariableId is 0 and isLocked is false.

I want one shared fixture for this, combinationMap, with a tx of 0.5 + 1.5 * variable 2 - 2 * variable 4 and a simple rz on variable 1. Two terms matter, because a single term cannot show that a loop stops early or that one term is handled and the next is forgotten. The coefficients differ in size and sign, so swapping them changes the computed amount. The simple rz gives each check a transform of the other kind in the same map.

Building the arrays by hand takes a declaration and an append per element, which would bury the cases under set-up. A small template, arrayOf, turns a braced list into a VtDArray of ints or floats. I prefer that to two functions with the same body, and the element type is deduced from the literals, so coefficients need the f suffix.

For the lists of ids I compare sets rather than positions. The interface does not promise an order for the ids of one combination, so a positional check would pin down something that nobody has stated. A set alone would hide a repeated id, so I also check the count where the whole list is read without a switch of the held set. VtArray has begin and end, which is enough to fill a std::set, and that calls for including the set header.

For copying, the danger is shared state. I copy combinationMap(2) once through the constructor and once through assignment, and expect both to equal the source. Then I change variable id 2 to 3 in the first term of one copy and append a third term to the other. Both must now differ from the source, while the source still has two terms and still starts with variable 2. Comparing only before the change would pass even if all three maps pointed at the same transform.

Renumbering is best checked through the amount, because the amount depends on ids, coefficients and offset together. With frame values 10, 20, 30 and 40, tx gives 0.5 + 30 - 80, which is -49.5. The table {3, 1} turns variable 1 into 3 and variable 2 into 1, and variable 4 lies beyond the table and stays. The amount becomes 0.5 + 15 - 80, which is -64.5, and rz now reads variable 3. If the second term were dropped, the result would be 15.5 instead, and the check would fail. I fetch the transform again after renumbering instead of keeping the pointer, since nothing promises that the object stays in place.

The editing calls have their own versions for combinations, and the generic ones take any transform. From "16", inserting a combined ry before position 1 and a combined tz at position 9, which is outside the list and so appends, gives "1563". Inserting a combined ty behind dof index 2, which is rz, gives "15623". Replacing position 0 with a combined rx gives "45623". The replacement is passed by const reference, so the map has to keep a clone, and its amount of -1 + 3 * 40 = 119 shows that the offset, the coefficient and the id all came along.

One trap in writing these calls is the argument order. VaMakeCombTransform and insertCombTransform take the variable ids first, while the VaCombRotation constructor takes the coefficients first. The element types differ, so a mix-up does not compile, which is another reason for arrayOf to keep ints and floats apart.

For completion, the present example starts from one simple ry and reaches six transforms. Starting from combinationMap(1), which already has codes 1 and 6, completion should add only codes 2 to 5. I check that the count is 6 and that each code is found, which together mean that each code occurs once, and that code 1 is still the combination. If a combination were overlooked, a locked tx would be added and the count would be 7. I do not state the full order there, since this case is about presence.

Ordering gets its own small case. A map with tz on variable 5 in front of the fixture has codes "316", and none of its transforms is locked. Since orderLockedTransforms places locked simple transforms, it has nothing to place and the sequence must stay "316". If the 0 from simpleVariableId were taken as a lock on tx, the combination would be a candidate for moving.

For held variables the interesting case is a combination held in part. With variable 2 held, the fixture must still report 4 next to rz's 1, and the rotation list must be just 1, because 4 belongs to a translation. Once 4 is held too, only 1 is left. With holdVariables switched off, the ids 1, 2 and 4 are all free again. I use a copy of held for the last two steps, because the checks further down compare wrappers by the content of held and must not see an extra id.

I considered a separate test for every operation, but the copy, completion and wrapper cases read better next to the simple ones they mirror. Only the editing and renumbering sequence has enough steps to deserve a test of its own. The opening comment describes transforms in terms of one list of codes and one of ids, so it should also say what a combination is and where it is checked. The wrapper test remains the last one, so that part of the comment only needs to speak of maps instead of a map.

@@ -2,8 +2,10 @@
  * Builds small body maps and checks how they order, find, compare, edit and renumber their
  * transforms, and how attributes store values in a frame. Codes 1 to 6 are tx, ty, tz, rx, ry, rz:
  * one list gives their order, a second their variable ids, with 0 for a locked transform. Most
- * edits are checked by printing the code sequence as one string of digits. The last test reads a
- * map through wrappers that leave out held variables.
+ * edits are checked by printing the code sequence as one string of digits. Combinations, which are
+ * driven by an offset and a weighted sum of several variables, are copied, edited, renumbered,
+ * completed and held as well. The last test reads maps through wrappers that leave out held
+ * variables.
  */
 #include "motion/VaBodyMap.h"
 
@@ -11,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
+
+template <class T>
+VtDArray<T> arrayOf(std::initializer_list<T> v)
+{
+    VtDArray<T> a;
+    for (const T& x : v) a.append(x);
+    return a;
+}
+
+// For checks that should not depend on the order in which a combination lists its variables.
+std::set<int> idSet(const VtDArray<int>& ids)
+{
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+// tx is 0.5 + 1.5 * variable 2 - 2 * variable 4; rz is simple with variable 1.
+VaUnlockedBodyMap combinationMap(int bodyId)
+{
+    VaUnlockedBodyMap map(bodyId);
+    map.appendCombTransform(1, arrayOf({2, 4}), arrayOf({1.5f, -2.0f}), 0.5f);
+    map.appendSimpleTransform(6, 1);
+    return map;
+}
 
 VtList<int> list(std::initializer_list<int> v)
 {
@@ -119,6 +145,20 @@
     EXPECT_EQ(a.findAttribute("zoom", &index), nullptr);
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(a.hasNumericAttribute());
+
+    // Each map has its own terms: changing them in the copies leaves the source alone.
+    const VaUnlockedBodyMap comb = combinationMap(2);
+    VaUnlockedBodyMap combCopy(comb);
+    VaUnlockedBodyMap combAssigned(9);
+    combAssigned = comb;
+    EXPECT_TRUE(combCopy == comb);
+    EXPECT_TRUE(combAssigned == comb);
+    combCopy.findTransform(1)->combination()->variableIds[0] = 3;
+    combAssigned.findTransform(1)->combination()->appendTerm(3, 1.0f);
+    EXPECT_FALSE(combCopy == comb);
+    EXPECT_FALSE(combAssigned == comb);
+    EXPECT_EQ(comb.findTransform(1)->combination()->variableIds[0], 2);
+    EXPECT_EQ(comb.findTransform(1)->combination()->numTerms(), 2);
 }
 
 TEST(VaBodyMap, FindersAndBuilders)
@@ -173,6 +213,36 @@
     small.appendSimpleTransform(5, 0);
     os << small;
     EXPECT_EQ(os.str(), "5  Translation  XAxis  2\nRotation  YAxis  0");
+}
+
+TEST(VaBodyMap, CombinationEditsAndRenumbering)
+{
+    VaUnlockedBodyMap map = combinationMap(1);
+    // A combination has no single variable, so its simple id is 0, yet it is not locked.
+    EXPECT_EQ(map.txVariableId(), 0);
+    EXPECT_FALSE(map.findTransform(1)->isLocked());
+    VtDArray<int> used;
+    map.variableIds(used);
+    EXPECT_EQ(used.count(), 3);
+    EXPECT_EQ(idSet(used), (std::set<int>{1, 2, 4}));
+
+    VaFrame frame(0, 4);
+    for (int id = 1; id <= 4; ++id) frame.setValue(id, float(10 * id));
+    EXPECT_FLOAT_EQ(map.findTransform(1)->value(frame.values), -49.5f);  // 0.5 + 30 - 80
+    // Variable 2 becomes 1, while 4 lies beyond the table and stays.
+    map.renumberVariables(arrayOf({3, 1}));
+    EXPECT_EQ(map.rzVariableId(), 3);
+    EXPECT_FLOAT_EQ(map.findTransform(1)->value(frame.values), -64.5f);  // 0.5 + 15 - 80
+
+    map.insertCombTransform(1, 5, arrayOf({2}), arrayOf({1.0f}), 0);
+    map.insertCombTransform(9, 3, arrayOf({2}), arrayOf({1.0f}), 0);  // outside: appends
+    EXPECT_EQ(codes(map), "1563");
+    EXPECT_TRUE(map.insertAfterDofIndex(2, VaMakeCombTransform(2, arrayOf({3}), arrayOf({4.0f}), 0)));
+    EXPECT_EQ(codes(map), "15623");
+    // The map keeps a clone, which has to carry the offset and the term along.
+    map.replaceTransform(0, VaCombRotation(VtXAxis, arrayOf({3.0f}), arrayOf({4}), -1));
+    EXPECT_EQ(codes(map), "45623");
+    EXPECT_FLOAT_EQ(map.findTransform(4)->value(frame.values), 119.0f);  // -1 + 3 * 40
 }
 
 TEST(VaBodyMap, OrderLockedTransforms)
@@ -197,6 +267,18 @@
     partial.completeTransforms();
     EXPECT_EQ(codes(partial), "123654");
     EXPECT_EQ(partial.ryVariableId(), 2);
+
+    // The code of a combination is not missing: six transforms, so each code occurs once.
+    VaUnlockedBodyMap comb = combinationMap(1);
+    comb.completeTransforms();
+    EXPECT_EQ(comb.count(), 6);
+    for (int code = 1; code <= 6; ++code) ASSERT_NE(comb.findTransform(code), nullptr) << code;
+    EXPECT_TRUE(comb.findTransform(1)->isCombination());
+    // Nothing is locked here, the combination included, so nothing moves.
+    VaUnlockedBodyMap unlocked = combinationMap(1);
+    unlocked.insertSimpleTransform(0, 3, 5);
+    unlocked.orderLockedTransforms();
+    EXPECT_EQ(codes(unlocked), "316");
 }
 
 TEST(VaBodyMap, AttributeValues)
@@ -255,6 +337,24 @@
     w.freeTranslationVariableIds(t);
     EXPECT_EQ(t.count(), 0);
 
+    // Holding variable 2 leaves the other term of the combination, variable 4, free.
+    VaUnlockedBodyMap comb = combinationMap(1);
+    VtDArray<int> partlyFree, freeRotations, rzOnly, allFree;
+    VaWritableBodyMapWrapper partlyHeld(&comb, &held);
+    partlyHeld.freeVariableIds(partlyFree);
+    EXPECT_EQ(partlyFree.count(), 2);
+    EXPECT_EQ(idSet(partlyFree), (std::set<int>{1, 4}));
+    partlyHeld.freeRotationVariableIds(freeRotations);
+    EXPECT_EQ(idSet(freeRotations), (std::set<int>{1}));
+    VaHeldVariables bothTerms = held;
+    bothTerms.heldVariableIds.insert(4);
+    VaWritableBodyMapWrapper fullyHeld(&comb, &bothTerms);
+    fullyHeld.freeVariableIds(rzOnly);
+    EXPECT_EQ(idSet(rzOnly), (std::set<int>{1}));
+    bothTerms.holdVariables = false;
+    fullyHeld.freeVariableIds(allFree);
+    EXPECT_EQ(idSet(allFree), (std::set<int>{1, 2, 4}));
+
     VaHeldVariables empty;
     empty.holdVariables = false;
     VaWritableBodyMapWrapper none(&map, nullptr), emptySet(&map, &empty);
